ViewHolder::ShiftIntoPicture tracks the window extent of the projected corners by hand, with separate minimum and maximum arrays and a first-point flag, although the engine already has a box type for this. Use the engine's box here so the function is easier to follow. Results must not change.

ShiftIntoPicture projects the eight corners of a box and needs the smallest and largest window x and y among those in front of the eye. At present it keeps `low[2]`, `high[2]` and `any`, copies each point into `p`, and runs an inner loop whose conditional expressions either seed the arrays or widen them. `any` then also decides whether the function returns false. That is an axis-aligned box with an empty flag, spelled out by hand in the middle of the projection logic.

CrBox already holds `min`, `max` and `empty`, and the declaration of CrBoxAddPoint states that an empty box becomes the point's alone and is otherwise widened to hold it. So I start with an empty `bounds` and add each accepted `window` point. CrBoxFromPoints would also give bounds, but it needs the accepted points gathered into an array with a count first, because corners behind the eye are skipped. Adding them one at a time fits the existing loop better.

The skip for negative `window.z` and the return for non-finite x or y stay ahead of the accumulation, so only usable x and y reach the box. The point's z, which is the projection's w, goes into the box as well, but the shift reads just x and y, so a short comment says so. If every corner is behind the eye, `any` stays false today and the function returns false; `bounds.empty` stays 1 and gives the same answer.

Take two accepted corners at window (10, 20) and (-5, 40). The present lines end with `low` = {-5, 20} and `high` = {10, 40}. The box ends with min.x = -5, min.y = 20, max.x = 10 and max.y = 40, so ShiftIntoSpan receives the same numbers. A test should pin down the case where some corners lie behind the eye, the case where all of them do, and a box whose projected coordinates are all negative, since that one would go wrong if the first point were merged with zeros.

@@ -265,23 +265,19 @@
   if (CrFailed()) return false;
   CrVec3 corners[8];
   CrBoxCorners(&box, corners);
-  double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
-  bool any = false;
+  // The bounds of the corners in window pixels; only x and y count.
+  CrBox bounds;
+  bounds.empty = 1;
   for (const CrVec3& corner : corners) {
     CrVec3 window;
     CrProjectPoint(&pick, &corner, &window);
     if (window.z < 0.0) continue;  // behind the eye
     if (!std::isfinite(window.x) || !std::isfinite(window.y)) return false;
-    const double p[2] = {window.x, window.y};
-    for (int i = 0; i < 2; ++i) {
-      low[i] = any ? std::min(low[i], p[i]) : p[i];
-      high[i] = any ? std::max(high[i], p[i]) : p[i];
-    }
-    any = true;
-  }
-  if (!any) return false;
-  shift[0] = ShiftIntoSpan(low[0], high[0], renderWidth_);
-  shift[1] = ShiftIntoSpan(low[1], high[1], renderHeight_);
+    CrBoxAddPoint(&bounds, window);
+  }
+  if (bounds.empty) return false;
+  shift[0] = ShiftIntoSpan(bounds.min.x, bounds.max.x, renderWidth_);
+  shift[1] = ShiftIntoSpan(bounds.min.y, bounds.max.y, renderHeight_);
   return true;
 }
 
